The template layer test handles assembly component 7 badly when something goes wrong. If the saved component has no parameters, the test can abort the whole test program instead of failing. If the component is missing from the prepared file, or the constraint cannot be written, the test runs on and fails later for a misleading reason. Each of these cases should be an ordinary failure that says what is wrong.

The trouble sits where the test reads the result. The loop over `assembly["features"]` binds `f` as a const reference, and `f["data"]["parameters"]` therefore uses the const `operator[]` of nlohmann::json. That operator does not create a missing key. It has the key's presence as a precondition, guarded by an assertion, so a missing key aborts the process in a build with assertions and is undefined behaviour in one without. The `ASSERT_EQ` on `parameters.size()` is meant to catch an action that filled nothing, but in that case it may never be reached.

An example makes this concrete. Suppose the saved feature is `{"id":7,"data":{"constraints":[...]}}`, which is probably what a broken `fillComponentParametersByReference` leaves behind. Today the loop reaches `f["data"]`, finds no `parameters` key and hits the assertion, so any tests that follow in the same process are lost too. With the new lines the feature is copied into `component`, the `contains` check is false, and the test stops with a message that prints the component and `run.output`. With one entry named `REF` and valued `ASM_FRONT`, the same size, name and value checks apply as before.

The preparation has a quieter form of the same weakness. The loop over `file["features"]` adds the constraint if it meets id 7 and does nothing otherwise, and the result of `writeWholeFileAtomically` is dropped although the header declares it as a bool. If `ModelBuilder` wrote the component under id 8, for instance, the file would go back without a constraint, zamhost would run, and the failure would show up at the parameters as if the action were at fault. I count the features that receive the constraint and require exactly 1, which fits the single component with id 7 that this test builds. I also assert that the write succeeded, both before the host program is started.

For the result I considered `f.value("data", json::object()).value("parameters", json::array())`. It avoids the const lookup, but a lost component and a component without parameters would both end as a size of 0. Copying the feature into a non-const `component` and asking for it step by step keeps the two apart: a null `component` means that the assembly no longer holds the feature, and a missing key means that nothing was filled. The copy costs nothing that matters for one small feature. I leave `parameters` non-const as well, because `parameters[0]["name"]` would otherwise bring back the same precondition for an entry without a name.

The new checks have to be `ASSERT_` rather than `EXPECT_`, since each later line relies on the one before it. None of them asks the program for anything new: the existing checks on `REF` and `ASM_FRONT` can hold only if the component was found and its parameters were saved.

@@ -41,9 +41,15 @@
       .writeFile(session.work);
   // The component's constraint, as a user writes it into the file.
   json file = json::parse(zamtest::readFile(session.work + "/frame.asm.1"));
-  for (auto& f : file["features"])
-    if (f.value("id", 0) == 7) f["data"]["constraints"] = json::parse(R"([{"type":"mate","asmReference":"ASM_FRONT"}])");
-  sys::writeWholeFileAtomically(session.work + "/frame.asm.1", file.dump(1));
+  int constrained = 0;
+  for (auto& f : file["features"]) {
+    if (f.value("id", 0) != 7) continue;
+    f["data"]["constraints"] = json::parse(R"([{"type":"mate","asmReference":"ASM_FRONT"}])");
+    ++constrained;
+  }
+  ASSERT_EQ(constrained, 1) << "the prepared assembly must hold the component once\n" << file.dump(1);
+  ASSERT_TRUE(sys::writeWholeFileAtomically(session.work + "/frame.asm.1", file.dump(1)))
+      << "the component's constraint could not be written";
 
   const zamtest::HostRun run = session.run(
       "--run std.zpk layers.xml --tick frame.asm --tick bolt.prt --save frame.asm --save bolt.prt"
@@ -60,9 +66,16 @@
   EXPECT_FALSE(bolt["layers"][1].contains("rules"));
 
   json assembly = json::parse(zamtest::readFile(session.work + "/frame.asm.2"));
-  json parameters;
+  json component;
   for (const auto& f : assembly["features"])
-    if (f.value("id", 0) == 7) parameters = f["data"]["parameters"];
+    if (f.value("id", 0) == 7) component = f;
+  ASSERT_TRUE(component.is_object()) << "the saved assembly has lost its component\n"
+                                     << assembly.dump(1) << "\n" << run.output;
+  // Asked for before it is read: a component saved without parameters fails this test
+  // and does not abort the test program.
+  ASSERT_TRUE(component.contains("data") && component["data"].contains("parameters"))
+      << "the component was saved without parameters\n" << component.dump(1) << "\n" << run.output;
+  json parameters = component["data"]["parameters"];
   ASSERT_EQ(parameters.size(), 1u) << run.output;
   EXPECT_EQ(parameters[0]["name"], "REF");
   EXPECT_EQ(parameters[0]["value"], "ASM_FRONT");
